The transfer tests check typical values, but leave several turning points of the launcher's transfer rules loose. Some pauses of the back-off, a Retry-After right beside the pause or the minute, answer caps around 128 KiB and past 4 GiB, a link exactly at the rate floor, and a transfer limit already near its bound have no case of their own. Nor is the limit followed over successive rounds, or a listed file that arrives too slowly. An off-by-one there would slow or break players' updates unnoticed. Please cover these cases; the launcher's behaviour stays as it is.

The transfer rules are small pure functions, so the tables in these tests are the right place to fix their exact behaviour. What the tables lack is values right beside a threshold. A row in the middle of a range passes for many wrong formulas, while a pair of rows on either side of a limit passes for very few. I keep the existing rows and checks, and add cases whose expected values follow from the documented rules and from the rows already there.

The back-off shows the problem well. The rows name the pauses after failures 1, 2, 3, 7 and 9 without a Retry-After, and the row `{5, 3000, 8000}` fixes the fifth. The loop below sums the pauses of failures 1 to 7 into `total`, but a sum can only constrain the fourth and sixth pauses together. Pauses of 6000 and 14000 ms add up to the same 20000 ms as the correct 4000 and 16000 ms, so the present test accepts them. With a row each for failures 4 and 6, the wrong pair fails on both.

Retry-After has the same weakness. The present values are 3000 and 120000 ms, both far from where the answer changes. The rule is that the longer of the pause and the Retry-After wins, up to a minute. For the first failure, 499 and 500 must therefore give 500, while 501 must give 501. At the other end, 59999 stays 59999, 60000 stays 60000, and 60001 is cut to 60000. I also want both edges of the longest pause: after nine failures, 31999 gives 32000 and 32001 gives 32001. These numbers assume that the pauses are divided by 1 in this test program, which the existing row of 500 ms for one failure already requires.

For `answer_cap` I follow zstd's own bound: the size, plus a 256th of it, plus a margin that shrinks to nothing at 128 KiB. The present cases are 0, 10, 128 KiB and `UINT64_MAX`. One byte below 128 KiB the bound is 131071 + 511, or 131582, and at 128 KiB plus 256 bytes the 256th grows from 512 to 513. A case of 5 GiB expects 20 MiB on top, which guards against arithmetic cut to 32 bits. The arithmetic is probably 64-bit already, since `UINT64_MAX` has to come back unchanged. `list_limit` must give `list_answer_limit`, because the header defines that constant as the same bound. With this many pairs, a named table reads better than a list inside the `for` statement.

The rate floor depends on two comparisons: an attempt is given up only when both its own bytes and the link's are below 1024 bytes a second. Over 60000 ms, the floor is 61440 bytes. The present row with 61440 for both is kept, but the attempt alone explains that result. If the link were compared with "at most" instead of "below", all the present rows would still pass. The input `{61439, 61440, 60000}` separates the two: the correct rule answers false, and the wrong one answers true. I add the same edge for a 3000 ms window, plus an attempt that receives nothing, both alone and beside a link at the floor.

The limit's upper bound is not really tested by the row that starts from 128. Its round carries about 179 files a round trip, so the wanted limit is 357, and the expected 256 is both `max_transfers` and twice 128. A function that merely refuses to more than double the limit, with no bound at all, would pass. Starting from 200 with the same round, that function gives 357, while the documented one gives 256. I also start from `max_transfers` itself, once with a round that wants more and once with one that wants only 100, so neither growth nor a fall can go unnoticed.

Single steps still say little about how the limit behaves over time, so a separate test feeds each result into the next round. It models a link that carries a fixed number of 14000-byte files in a 100 ms round trip, or fewer if the limit holds it back. From 64, a link that carries 100 files gives 128, then 200, then 200 again. One that carries 20 stays at 64, and one that carries 1000 reaches 256 and stays there. I could put every intermediate round into the existing table, but then its inputs would be copied by hand and the feedback between rounds would be lost.

The sentences for a slow transfer are checked only for the file list, where the name is null. A listed file takes the other branch of the naming, so I check that `data/a.pak` appears in the sentence along with the 1024 bytes and 60 s. I match only that part, because the ending does not depend on the name. The same place can state that `slow` is worth another attempt, since the header says that an attempt below the floor is tried again after the back-off.

I deliberately leave out status codes that have no row yet. Whether a given code counts as `busy` or `refused` is a decision of `classify_status`, and I would be guessing at it. Very high failure counts stay out too, because the documentation only promises that the pause ends at 32 s, and the row for nine failures already covers that plateau. Everything needed is declared in the headers the tests already use, so no include changes, and nothing in the launcher itself has to change.

@@ -43,13 +43,27 @@
     EXPECT_EQ(failure_sentence(slow, nullptr, "", 0), "The update server localhost:4443 sends the file list too slowly to "
                                                       "finish (less than 1024 bytes a second for 60 s). Check that this "
                                                       "computer is connected to the Internet, then start the launcher again.");
+    // A listed file that comes too slowly is named in its sentence; a slow attempt is tried again.
+    EXPECT_TRUE(worth_another_attempt(slow));
+    std::string slow_file = failure_sentence(slow, "data/a.pak", "", 0);
+    EXPECT_NE(slow_file.find("sends the file data/a.pak too slowly to finish (less than 1024 bytes a second for 60 s)"),
+              std::string::npos)
+        << slow_file;
     download_cleanup();
 }
 
 // The pause after each failed attempt doubles from 0.5 s to 32 s; a Retry-After longer than it is waited for, up to a minute.
 TEST(Transfer, BackOff) {
     const std::tuple<int, uint32_t, uint32_t> rows[] = {{1, 0, 500}, {2, 0, 1000}, {3, 0, 2000}, {7, 0, 32000}, {9, 0, 32000},
-                                                        {1, 3000, 3000}, {5, 3000, 8000}, {1, 120000, 60000}};
+                                                        {1, 3000, 3000}, {5, 3000, 8000}, {1, 120000, 60000},
+                                                        // the steps between, and one past the last
+                                                        {4, 0, 4000}, {5, 0, 8000}, {6, 0, 16000}, {8, 0, 32000},
+                                                        // a Retry-After right beside the pause
+                                                        {1, 499, 500}, {1, 500, 500}, {1, 501, 501},
+                                                        {9, 31999, 32000}, {9, 32001, 32001},
+                                                        // and right beside the minute
+                                                        {1, 59999, 59999}, {1, 60000, 60000}, {1, 60001, 60000},
+                                                        {9, 120000, 60000}};
     uint32_t total = 0;
     for (int failures = 1; failures < 8; ++failures)
         total += retry_delay_ms(failures, 0);
@@ -61,11 +75,19 @@
 // An answer's cap is the largest zstd stream of the listed size; an attempt is given up when it and the whole link stay
 // below 1 KiB/s over the window: a slow link shared by many transfers is not, a trickle alone is.
 TEST(Transfer, CapsAndTheRateFloor) {
-    for (auto [size, cap] : {std::pair<uint64_t, uint64_t>{0, 64}, {10, 73}, {128 << 10, (128 << 10) + 512}, {UINT64_MAX, UINT64_MAX}})
+    const std::pair<uint64_t, uint64_t> caps[] = { // the listed size; the cap
+        {0, 64}, {10, 73}, {64 << 10, (64 << 10) + 288},
+        // the margin of small sizes ends at 128 KiB; from there on a 256th is added
+        {(128 << 10) - 1, (128 << 10) + 510}, {128 << 10, (128 << 10) + 512}, {(128 << 10) + 256, (128 << 10) + 256 + 513},
+        {5ULL << 30, (5ULL << 30) + (20ULL << 20)}, // past 4 GiB
+        {list_limit, list_answer_limit}, {UINT64_MAX, UINT64_MAX}};
+    for (const auto& [size, cap] : caps)
         EXPECT_EQ(answer_cap(size), cap) << size;
     const std::tuple<uint64_t, uint64_t, uint32_t, bool> rows[] = { // the attempt's bytes, the link's, over ms; given up
         {60, 60, 60000, true}, {61439, 61439, 60000, true}, {61440, 61440, 60000, false}, {3071, 3071, 3000, true},
-        {1000, 64000, 60000, false}, {60, 50 << 20, 60000, false}}; // one of 64 on a slow link; a trickle beside a fast one
+        {1000, 64000, 60000, false}, {60, 50 << 20, 60000, false}, // one of 64 on a slow link; a trickle beside a fast one
+        {61439, 61440, 60000, false}, {3071, 3072, 3000, false}, {3072, 3072, 3000, false}, // the link just at the floor
+        {0, 0, 60000, true}, {0, 61440, 60000, false}}; // an attempt that receives nothing
     for (const auto& [attempt, link, elapsed, slow] : rows)
         EXPECT_EQ(below_rate_floor(attempt, link, elapsed), slow) << attempt << " " << link << " " << elapsed;
 }
@@ -79,6 +101,9 @@
         {64, {1792 * kb, 200, 128, 1792 * kb}, 100000, 128}, // 64 files of 14 KB a 100 ms round trip
         {64, {1400 * kb, 200, 100, 1400 * kb}, 100000, 100},
         {128, {5000 * kb, 200, 357, 5000 * kb}, 100000, 256}, // 25 MB/s: 179 files a round trip
+        {200, {5000 * kb, 200, 357, 5000 * kb}, 100000, max_transfers}, // would be 357
+        {max_transfers, {5000 * kb, 200, 357, 5000 * kb}, 100000, max_transfers},
+        {max_transfers, {1400 * kb, 200, 100, 1400 * kb}, 100000, max_transfers}, // would be 100
         {200, {2000 * kb, 200, 143, 2000 * kb}, 100000, 200}, // 10 MB/s: would be 143
         {64, {40000 * kb, 200, 2857, 40000 * kb}, 300, 64}, // a local server
         {64, {5000 * kb, 200, 1, 30000 * kb}, 100000, 64}, // large files
@@ -86,3 +111,20 @@
     for (const auto& [limit, round, rtt_us, after] : rows)
         EXPECT_EQ(next_transfer_limit(limit, round, rtt_us), after) << limit << " " << round.bytes << " " << rtt_us;
 }
+
+// Round after round on one link of 100 ms, the limit climbs to twice the files a round trip carries, or to the bound, and
+// stays there; a link that carries few files leaves it where it started.
+TEST(Transfer, LimitRoundAfterRound) {
+    constexpr uint64_t file_bytes = 14000;
+    const std::pair<uint32_t, std::vector<size_t>> links[] = { // files the link carries a round trip; the limit after each round
+        {20, {64, 64, 64}}, {50, {100, 100, 100}}, {100, {128, 200, 200}}, {1000, {128, 256, 256}}};
+    for (const auto& [carried, limits] : links) {
+        size_t limit = 64;
+        for (size_t after : limits) {
+            // a round is two round trips, each of at most `limit` files
+            uint32_t ended = 2 * static_cast<uint32_t>(std::min<size_t>(limit, carried));
+            limit = next_transfer_limit(limit, {ended * file_bytes, 200, ended, ended * file_bytes}, 100000);
+            EXPECT_EQ(limit, after) << carried << " " << ended;
+        }
+    }
+}
